When a body holds many records, idsAndCounts() writes the id of each one into the log line, repeats included. An answer with hundreds of records buries the lines around it, and it is hard to tell whether one id was among them.

Lists of more than 50 ids should become short. Show each different id once, whole numbers first in rising order with neighbours joined as in "1..60", then the other ids in body order. Stop after 50 entries and end with "and 10 more ids" or whatever number is left. The record count still includes repeats, and lists of up to 50 ids read as they do today.

idsAndCounts() parses the body, lets collectIds() walk it, and puts the result into "<withheld, %1 records, ids: %2>". The second placeholder receives ids.join() over the whole QStringList, and nothing in between looks at how long that list is. The log line therefore grows with the number of records in the answer. The stand-in is meant to be brief, yet for a large answer it can easily fill a screen.

Nesting makes this worse. collectIds() descends into every array and object member, and it appends one id for each record it meets, whether or not that id has occurred before. If many records embed the same parent record, the parent's id is appended once per embedding. That is right for the record count, but in the id list the repeats carry no information.

Take a body with sixty objects whose ids are 1 to 60. Today the line contains sixty numbers separated by commas, although the content is simply "everything from 1 to 60". With the new code the same body gives "<withheld, 60 records, ids: 1..60>". Nothing is lost: a reader who wants to know whether 37 was in the answer can still see that it was.

A second body shows the effect of repeats. Let forty objects have the ids 1 to 40, and let each contain one nested object with the id 500. The present code yields 80 records and a list that runs 1, 500, 2, 500 and so on. The new result is "<withheld, 80 records, ids: 1..40, 500>". The count stays at 80, because it describes the records in the body and not the different ids.

The simplest remedy would be to cut the joined string after some number of ids. I don't want that as the only measure, because it throws away ids even where a compact form could keep all of them, as in both bodies above. Joining neighbours comes first, and the cut applies only to what is still too long afterwards. An answer with ids 2, 4, 6 up to 120 has no neighbours to join, so it shows the fifty numbers from 2 to 100 and ends with "and 10 more ids".

Joining neighbours in the order of the body would be the gentler variant, but it fails on the nested case. There the ids of outer and inner records alternate, so hardly any two consecutive entries follow each other numerically. Sorting the numbers first solves this, and it also makes a long list easier to search. The price is that a shortened list no longer reflects the order of the answer. I accept that for long lists only, where nobody is likely to read the order off a log line anyway.

Short lists must not change at all. Their texts are probably compared in tests, and for a handful of ids the plain form is the most readable one. So idsAndCounts() keeps the existing join whenever there are at most maxIdEntries ids, which is 50. The array [{"Id":1},{"Id":2}] still ends as "<withheld, 2 records, ids: 1, 2>" and does not turn into "1..2". A body without any records keeps its empty list as well.

I use the same limit for the threshold and for the number of entries in a shortened list. With two different values, one additional record could make the visible part of the list shrink abruptly. With one value, 51 ids without neighbours or repeats show fifty entries and "and 1 more ids". The plural is slightly off there, but a fixed wording is easier to search for than a special case for one. The limit counts entries, so a range takes one place however many ids it covers.

Not every id can join a range. collectIds() accepts both strings and JSON numbers, and a string such as "007" must not be turned into 7. Only JSON numbers that are whole, not negative and below 9007199254740992 qualify. Under that bound a double represents each whole number exactly, so converting to qint64 and comparing with the next value is safe. Strings, fractions, negative numbers and larger numbers keep the text that toVariant().toString() gives them, and they follow the ranges in body order.

It follows that the number 12 and the string "12" count as two different ids in a long list. I think that is correct, since the body distinguishes them too. For the separator between the ends of a range I choose two dots and not a hyphen, because string ids may well contain hyphens themselves and a hyphenated range could be mistaken for one of them. The ends are written with QString::number() on a qint64, so they are always plain digits.

The collecting code needs a richer result than a QStringList. A small struct, RecordIds, holds all ids in body order for the plain form, and in addition the range numbers and the remaining ids separately. The alternative would be to parse the texts back into numbers afterwards, but by then the difference between a JSON number and a JSON string is gone. Classifying the id at the point where the QJsonValue is still at hand avoids that guess.

The separate records counter becomes redundant in the process. collectIds() increments it exactly where it appends an id, and the break ensures that one object contributes only once, so the two values are always equal. Taking the size of inOrder removes a parameter from the recursion and rules out that the count and the list drift apart. The rule about an object with both id members is unaffected, because the loop still stops at the first match.

The remaining count has to be taken over the different ids, not over the records. After sorting and dropping duplicates, the total is the number of range numbers plus the number of other ids, and the ids already covered are subtracted from it. A range counts with all its members there, not as one. Numbers come first, so a body with very many scattered numbers can use up all fifty entries before any string id appears; those strings are then part of the remainder.

Tests should pin both sides of the limit: 50 ids in plain form, and 51 consecutive ids as a single range. Beyond that I would cover the nested body with the repeated 500, the even numbers with "and 10 more ids", and a long mixture of numbers and strings where the strings come last and unchanged. One case with exactly fifty entries and nothing left over should show that no closing phrase appears. An unparsable body still takes the early return through withheld(), ahead of all of this. Callers that return the result of idsAndCounts(body) need no change, since the signature stays as it is.

@@ -4,6 +4,7 @@
  * which named values are masked. url() and header() handle their own special cases and then pass
  * what remains through text(), which runs three pattern passes in a fixed order. json() walks
  * parsed values instead, and idsAndCounts() falls back to withheld() when a body does not parse.
+ * For a body with many records, idsAndCounts() shortens the list of ids, see shortIdList().
  */
 #include "Redaction.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Redaction {
 
@@ -47,12 +52,35 @@
         || name.compare(QLatin1String("GuidId"), Qt::CaseInsensitive) == 0;
 }
 
-// Counts the records (objects with an id member) at any depth and collects their ids.
-void collectIds(const QJsonValue& value, int& records, QStringList& ids)
+// Up to this many ids are listed one by one. A longer list is shortened and then has at most this
+// many entries, where an entry is a single id or a range of ids.
+const int maxIdEntries = 50;
+
+// The ids of the records in a body, repeats included.
+struct RecordIds {
+    // One text per record, in the order of the body; its size is the number of records.
+    QStringList inOrder;
+    // The same ids once more, split into numbers that can be part of a range and all others.
+    QVector<qint64> numbers;
+    QStringList others;
+};
+
+// True for a JSON number that can be part of an id range: whole and not negative. From 2^53 on a
+// double no longer tells neighbouring numbers apart, so larger ones do not count.
+bool isRangeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= 0 && number < 9007199254740992.0 && std::floor(number) == number;
+}
+
+// Collects the ids of the records (objects with an id member) at any depth, one per record.
+void collectIds(const QJsonValue& value, RecordIds& ids)
 {
     if (value.isArray()) {
         for (const QJsonValue& v : value.toArray())
-            collectIds(v, records, ids);
+            collectIds(v, ids);
         return;
     }
     if (!value.isObject())
@@ -62,16 +90,59 @@
     // order, so {"Id":7,"GuidId":"a"} gives one record with id "a".
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (isIdName(it.key()) && (it.value().isString() || it.value().isDouble())) {
-            ++records;
-            ids.append(it.value().toVariant().toString());
+            ids.inOrder.append(it.value().toVariant().toString());
+            if (isRangeNumber(it.value()))
+                ids.numbers.append(static_cast<qint64>(it.value().toDouble()));
+            else
+                ids.others.append(ids.inOrder.last());
             break;
         }
     }
     // Records inside records count too: {"Id":1,"Beds":[{"Id":2}]} gives 2 records, ids 1 and 2.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (it.value().isArray() || it.value().isObject())
-            collectIds(it.value(), records, ids);
-    }
+            collectIds(it.value(), ids);
+    }
+}
+
+// A single number, or both ends of a run of consecutive numbers: "7" or "7..12".
+QString rangeText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1String("..") + QString::number(last);
+}
+
+// Lists every different id once: the numbers in rising order with neighbours joined to ranges,
+// then the others in the order of the body. What exceeds maxIdEntries is only counted.
+QString shortIdList(RecordIds ids)
+{
+    QVector<qint64>& numbers = ids.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    ids.others.removeDuplicates();
+
+    QStringList entries;
+    // The number of ids that the entries cover; a range covers all of its members.
+    int covered = 0;
+    while (covered < numbers.size() && entries.size() < maxIdEntries) {
+        int last = covered;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        entries.append(rangeText(numbers.at(covered), numbers.at(last)));
+        covered = last + 1;
+    }
+    for (const QString& id : ids.others) {
+        if (entries.size() >= maxIdEntries)
+            break;
+        entries.append(id);
+        ++covered;
+    }
+
+    const int left = numbers.size() + ids.others.size() - covered;
+    if (left > 0)
+        entries.append(QStringLiteral("and %1 more ids").arg(left));
+    return entries.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -222,11 +293,13 @@
     // An empty body fails to parse as well and gives "<withheld, 0 bytes>".
     if (error.error != QJsonParseError::NoError || doc.isNull())
         return withheld(body);
-    int records = 0;
-    QStringList ids;
-    // The array [{"Id":1},{"Id":2}] ends as "<withheld, 2 records, ids: 1, 2>".
-    collectIds(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), records, ids);
-    return QStringLiteral("<withheld, %1 records, ids: %2>").arg(records).arg(ids.join(QLatin1String(", ")));
+    RecordIds ids;
+    collectIds(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), ids);
+    const int records = ids.inOrder.size();
+    // The array [{"Id":1},{"Id":2}] ends as "<withheld, 2 records, ids: 1, 2>"; sixty records with
+    // the ids 1 to 60 end as "<withheld, 60 records, ids: 1..60>".
+    const QString list = records <= maxIdEntries ? ids.inOrder.join(QLatin1String(", ")) : shortIdList(ids);
+    return QStringLiteral("<withheld, %1 records, ids: %2>").arg(records).arg(list);
 }
 
 } // namespace Redaction
